The work-folder code in the client spells the same facts out in several places. The fixed folder name on the work drive is written anew for the archive, the note and the kept folder. The archiver's unpack call stands twice, and its success rule stands once as a condition and once as its negation. A later correction can easily reach one place and miss another, and examinees' work depends on them agreeing. Please give each of these facts a single home and simplify the put-back accordingly. Paths, archiver arguments, note contents, messages and public functions must stay exactly as they are.

The functions around the work folder all start from WorkDir and cut the same things out of it. WorkDrive takes the first two characters, WorkRoot the first three, and the rest is built by appending text. The literal "\\考生文件夹" stands in five path expressions: in NotePath with ".owner", twice in KeepFolder with ".保留", in AnswerArchive with ".rar", and in PackWorkFolder without an ending, as the archive name given to the archiver. These five have to agree, and nothing but care makes them agree.

The archive name matters most here. PackWorkFolder passes the name without ".rar", while AnswerArchive names the file with ".rar", and the put-back, the keeping aside and the caller's loading of the answer blob all look for the latter. If someone changes one literal and overlooks the other, the hand-in packs into one file and everything else looks for another. That is a poor arrangement for code whose job is to lose no work.

The second repetition is the archiver itself. PrepareWorkFolder and PutBackWorkFolder both write out RunAndWait with ArchiverPath, "x" and "-o-", and the "-o-" is what keeps existing files from being replaced. The verdict on a run is written twice as well: PackWorkFolder fails on run.crashed || run.exitCode > 1 after it has checked started and finished, and PutBackWorkFolder succeeds on run.finished && !run.crashed && run.exitCode <= 1. These are the same rule in opposite forms, so a reader has to negate one of them to see it.

There are smaller repeats of the same sort. The test note.known && note.owner == ExamNo appears in both PrepareWorkFolder and PackWorkFolder. QFile::remove(fw::hostPath(archive)) appears three times, each time with the conversion that must not be forgotten.

I put the paths into one small struct, WorkPaths, built from WorkDir. Its members are initialised from one another in declaration order: folder, then drive and root, then templateArchive, then stem, and archive, note and kept from stem. The folder name then occurs in one path expression, and the relation between the archiver's argument and the resulting file is visible in two neighbouring members. The declaration order carries meaning, because a member may use only those above it, so the comment says so.

The lighter alternative is to keep the free functions and add one that appends an ending to the folder name. That would remove the repeated literal, but every function would still take WorkDir and cut it again, and PackWorkFolder would need a call with an empty ending. With the struct, the internal helpers ReadNote, WriteNote, TryWriteNote, KeepFolder and KeepAside take the paths directly, and a caller builds them once at its start.

The struct stays inside the unnamed namespace. The main unit calls PrepareWorkFolder, PackWorkFolder, WorkFolderStored, PutBackWorkFolder and AnswerArchive with a plain WorkDir, so those signatures have to stay, and each simply builds a WorkPaths of its own. That makes a handful of short strings per call, some of which go unused. Next to a file access or a run of the archiver, this cost is of no account.

For the archiver I add Unpack, which holds the "x" and "-o-" arguments, and Succeeded, which holds the rule. Succeeded keeps the finished test in front. A wait that is given up leaves exitCode at its default of -1, which would pass exitCode <= 1 by itself. In PackWorkFolder the checks for started and finished stay ahead of it because each has its own message, and once both have passed, !Succeeded(run) is true exactly when run.crashed || run.exitCode > 1 is.

I do not merge the failure texts of packing and put-back. PackWorkFolder raises and falls back to a sentence with the exit code when the output is empty. PutBackWorkFolder returns a sentence that always names the archive and appends whatever reason there is. They serve different moments, and one shared function would need a switch for each difference.

PutBackWorkFolder itself becomes simpler once these pieces exist. At present it has three TryWriteNote calls and two identical empty returns, although there are only two outcomes. I compute one flag, back, which is true when no archive exists, or when Unpack succeeds and the archive can then be deleted. One TryWriteNote records Working or Packing from that flag. The order of effects is kept: the archiver runs, then the archive goes, then the note is written.

Take WorkDir as e:\考生文件夹. Today NotePath gives e:\考生文件夹.owner, AnswerArchive gives e:\考生文件夹.rar, the template goes to e:\tmp.rar and is unpacked into e:\, and the packing passes e:\考生文件夹. With WorkPaths, drive is "e:", root is "e:\", and stem is e:\考生文件夹, so note, archive and templateArchive come out as the same strings, and the archiver receives the same four arguments in the same order.

Now take a put-back whose archiver run ends with exit code 1. Both forms accept it, delete the archive, write Working and return an empty string. With exit code 2 and the output "CRC failed", both leave the archive, write Packing and return the sentence naming the archive followed by "CRC failed". If the archiver cannot be started, finished is false, so Succeeded is false, and the reason comes from run.error as it does now. If the run succeeds but the deletion fails, the note says Packing in both forms, and the reason is the trimmed output, which may be empty.

The ownership test moves into WorkNote as isOf. It must keep known, because a note that cannot be read has an empty owner, and comparing the owner alone would match an empty ExamNo. In KeepAside the order also has to hold: a stored archive is deleted before archiveLeft is computed, so that it is not moved into the kept folder.

Nothing a caller can observe should differ, so the existing hand-in tests ought to pass untouched. What tests should pin down is the exact argument list of both unpack calls and of the packing, the put-back at exit codes 1 and 2, and the note's state after a run that was given up or could not start. A check that the archiver's archive argument plus ".rar" equals AnswerArchive(WorkDir) would guard the relation that matters most. Probably some of this is covered already, which should be checked before adding cases.

@@ -91,25 +91,26 @@
     bool known = false;
     QString owner;
     WorkState state = WorkState::Working;
+
+    bool isOf(const QString& ExamNo) const { return known && owner == ExamNo; }
 };
 
 const char* const stateNames[] = {"working", "packing", "stored"};
 
-QString WorkDrive(const QString& WorkDir) {
-    return WorkDir.left(2);
-}
-
-QString WorkRoot(const QString& WorkDir) {
-    return WorkDir.left(3);
-}
-
-QString TemplateArchive(const QString& WorkDir) {
-    return WorkDrive(WorkDir) + "\\tmp.rar";
-}
-
-QString NotePath(const QString& WorkDir) {
-    return WorkDrive(WorkDir) + "\\考生文件夹.owner";
-}
+// The work folder and every path that goes with it, cut from WorkDir by
+// position. Each member is made from those above it: their order counts.
+struct WorkPaths {
+    explicit WorkPaths(const QString& WorkDir) : folder(WorkDir) {}
+
+    QString folder;
+    QString drive = folder.left(2);
+    QString root = folder.left(3);
+    QString templateArchive = drive + "\\tmp.rar";
+    QString stem = drive + "\\考生文件夹"; // the archiver adds ".rar" itself
+    QString archive = stem + ".rar";
+    QString note = stem + ".owner";
+    QString kept = stem + ".保留";
+};
 
 // Where the archive's entry names start: the archiver names them by the
 // work folder's path below its drive's root.
@@ -126,8 +127,22 @@
     return QFileInfo::exists(fw::hostPath(path));
 }
 
-WorkNote ReadNote(const QString& WorkDir) {
-    QFile file(fw::hostPath(NotePath(WorkDir)));
+bool RemoveFile(const QString& path) {
+    return QFile::remove(fw::hostPath(path));
+}
+
+// Unpacks an archive into a folder; no file that is there is replaced.
+fw::ProcessRun Unpack(const QString& archive, const QString& folder) {
+    return RunAndWait(ArchiverPath(), {"x", "-o-", archive, folder});
+}
+
+// Whether the archiver did its work; exit code 1 is only a warning.
+bool Succeeded(const fw::ProcessRun& run) {
+    return run.finished && !run.crashed && run.exitCode <= 1;
+}
+
+WorkNote ReadNote(const WorkPaths& paths) {
+    QFile file(fw::hostPath(paths.note));
     WorkNote note;
     if (!file.open(QIODevice::ReadOnly))
         return note;
@@ -142,18 +157,18 @@
     return note;
 }
 
-void WriteNote(const QString& WorkDir, const QString& ExamNo, WorkState state) {
-    QSaveFile file(fw::hostPath(NotePath(WorkDir)));
+void WriteNote(const WorkPaths& paths, const QString& ExamNo, WorkState state) {
+    QSaveFile file(fw::hostPath(paths.note));
     const QJsonObject o{{"examNo", ExamNo}, {"state", stateNames[int(state)]}};
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(o).toJson()) < 0 ||
         !file.commit())
-        throw fw::Error(QString("无法写入 %1：%2").arg(NotePath(WorkDir), file.errorString()));
+        throw fw::Error(QString("无法写入 %1：%2").arg(paths.note, file.errorString()));
 }
 
 // For the put-back, whose outcome the note records as far as it can.
-void TryWriteNote(const QString& WorkDir, const QString& ExamNo, WorkState state) {
+void TryWriteNote(const WorkPaths& paths, const QString& ExamNo, WorkState state) {
     try {
-        WriteNote(WorkDir, ExamNo, state);
+        WriteNote(paths, ExamNo, state);
     } catch (const fw::Error&) {
     }
 }
@@ -168,14 +183,14 @@
 
 // A folder of its own for what an earlier examinee left, named by that
 // examinee's exam number ("未知" when no note says) and the time.
-QString KeepFolder(const QString& WorkDir, const WorkNote& note) {
+QString KeepFolder(const WorkPaths& paths, const WorkNote& note) {
     QString who = note.known && !note.owner.isEmpty() ? note.owner : QString("未知");
     for (QChar& c : who)
         if (!c.isLetterOrNumber() && c != '-' && c != '_')
             c = '_';
-    const QString base = WorkDrive(WorkDir) + "\\考生文件夹.保留\\" + who + " " +
+    const QString base = paths.kept + "\\" + who + " " +
                          QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
-    QDir().mkpath(fw::hostPath(WorkDrive(WorkDir) + "\\考生文件夹.保留"));
+    QDir().mkpath(fw::hostPath(paths.kept));
     QString folder = base;
     for (int n = 2; !QDir().mkdir(fw::hostPath(folder)); ++n) {
         if (n > 100)
@@ -194,54 +209,54 @@
 }
 
 // What an earlier examinee left goes aside, never to the next one.
-void KeepAside(const QString& WorkDir, const WorkNote& note) {
-    const QString archive = AnswerArchive(WorkDir);
-    if (note.known && note.state == WorkState::Stored && Exists(archive))
-        QFile::remove(fw::hostPath(archive)); // it is in the database
-    const bool workLeft = HoldsAnything(QDir::cleanPath(fw::hostPath(WorkDir)));
-    const bool archiveLeft = Exists(archive);
+void KeepAside(const WorkPaths& paths, const WorkNote& note) {
+    if (note.known && note.state == WorkState::Stored && Exists(paths.archive))
+        RemoveFile(paths.archive); // it is in the database
+    const bool workLeft = HoldsAnything(QDir::cleanPath(fw::hostPath(paths.folder)));
+    const bool archiveLeft = Exists(paths.archive);
     if (!workLeft && !archiveLeft)
         return;
-    const QString folder = KeepFolder(WorkDir, note);
+    const QString folder = KeepFolder(paths, note);
     if (workLeft)
-        MoveInto(WorkDir, folder);
+        MoveInto(paths.folder, folder);
     if (archiveLeft)
-        MoveInto(archive, folder);
+        MoveInto(paths.archive, folder);
 }
 
 } // namespace
 
 QString AnswerArchive(const QString& WorkDir) {
-    return WorkDrive(WorkDir) + "\\考生文件夹.rar";
+    return WorkPaths(WorkDir).archive;
 }
 
 void PrepareWorkFolder(const fw::Field& ExamFolder, const QString& WorkDir, const QString& ExamNo) {
-    const WorkNote note = ReadNote(WorkDir);
-    const bool readmitted = note.known && note.owner == ExamNo;
+    const WorkPaths paths(WorkDir);
+    const WorkNote note = ReadNote(paths);
+    const bool readmitted = note.isOf(ExamNo);
     if (readmitted)
         PutBackWorkFolder(WorkDir, ExamNo);
     else
-        KeepAside(WorkDir, note);
-    ExamFolder.saveToFile(TemplateArchive(WorkDir));
+        KeepAside(paths, note);
+    ExamFolder.saveToFile(paths.templateArchive);
     if (!readmitted)
-        WriteNote(WorkDir, ExamNo, WorkState::Working);
-    RunAndWait(ArchiverPath(), {"x", "-o-", TemplateArchive(WorkDir), WorkRoot(WorkDir)});
+        WriteNote(paths, ExamNo, WorkState::Working);
+    Unpack(paths.templateArchive, paths.root);
 }
 
 void PackWorkFolder(const QString& WorkDir, const QString& ExamNo) {
-    const QString archive = AnswerArchive(WorkDir);
-    const WorkNote note = ReadNote(WorkDir);
-    const bool pending = note.known && note.owner == ExamNo && note.state == WorkState::Packing;
-    if (!pending && Exists(archive) && !QFile::remove(fw::hostPath(archive)))
-        throw fw::Error(QString("无法删除 %1").arg(archive));
-    WriteNote(WorkDir, ExamNo, WorkState::Packing);
+    const WorkPaths paths(WorkDir);
+    const WorkNote note = ReadNote(paths);
+    const bool pending = note.isOf(ExamNo) && note.state == WorkState::Packing;
+    if (!pending && Exists(paths.archive) && !RemoveFile(paths.archive))
+        throw fw::Error(QString("无法删除 %1").arg(paths.archive));
+    WriteNote(paths, ExamNo, WorkState::Packing);
     const fw::ProcessRun run =
-        RunAndWait(ArchiverPath(), {"a", "-df", WorkDrive(WorkDir) + "\\考生文件夹", WorkDir});
+        RunAndWait(ArchiverPath(), {"a", "-df", paths.stem, paths.folder});
     if (!run.started)
         throw fw::Error(QString("无法运行压缩程序 %1：%2").arg(ArchiverPath(), run.error));
     if (!run.finished)
         throw fw::Error("程序正在退出，交卷没有完成。");
-    if (run.crashed || run.exitCode > 1) {
+    if (!Succeeded(run)) {
         const QString message = run.output.trimmed();
         throw fw::Error(!message.isEmpty()
                             ? message
@@ -250,27 +265,23 @@
 }
 
 void WorkFolderStored(const QString& WorkDir, const QString& ExamNo) {
-    WriteNote(WorkDir, ExamNo, WorkState::Stored);
+    WriteNote(WorkPaths(WorkDir), ExamNo, WorkState::Stored);
 }
 
 QString PutBackWorkFolder(const QString& WorkDir, const QString& ExamNo) {
-    const QString archive = AnswerArchive(WorkDir);
-    if (!Exists(archive)) {
-        TryWriteNote(WorkDir, ExamNo, WorkState::Working);
+    const WorkPaths paths(WorkDir);
+    fw::ProcessRun run;
+    bool back = !Exists(paths.archive);
+    if (!back) {
+        run = Unpack(paths.archive, ArchiveBase(WorkDir));
+        back = Succeeded(run) && RemoveFile(paths.archive);
+    }
+    TryWriteNote(paths, ExamNo, back ? WorkState::Working : WorkState::Packing);
+    if (back)
         return QString();
-    }
-    const fw::ProcessRun run =
-        RunAndWait(ArchiverPath(), {"x", "-o-", archive, ArchiveBase(WorkDir)});
-    if (run.finished && !run.crashed && run.exitCode <= 1 && QFile::remove(fw::hostPath(archive))) {
-        TryWriteNote(WorkDir, ExamNo, WorkState::Working);
-        return QString();
-    }
-    TryWriteNote(WorkDir, ExamNo, WorkState::Packing);
-    QString why = run.output.trimmed();
-    if (!run.started)
-        why = run.error;
+    const QString why = run.started ? run.output.trimmed() : run.error;
     return QString("%1 中的文件未能全部放回考生文件夹，它留在原处，下次交卷时一并打包。%2")
-        .arg(archive, why);
+        .arg(paths.archive, why);
 }
 
 } // namespace client
